When a range value or a screen's `params` item is refused with a 400, the message quotes the start of the offending text. That quote is meant to hold the first 32 characters, but it is cut after 32 bytes. Chinese text therefore stops after about ten characters, and the cut can fall inside a character, which leaves a broken character at the end of the quote. Quote up to 32 whole characters of UTF-8 text, so that users can recognise what they typed. ASCII values must give the same messages as today, and malformed bytes must not make the quote unbounded.

Both refusals build their quote with `substr(0, 32)`: `ParseWhole` on the whole query text and `ParseNamedParams` on one comma-separated item. `std::string::substr` counts bytes, while the comment above `ParseWhole` promises the first 32 characters. The two agree for ASCII only. A Chinese character takes three bytes in UTF-8, so the quote holds ten of them plus two bytes of the eleventh. Those two bytes are not valid UTF-8 on their own, and the JSON writer probably turns them into a replacement character on the way out.

This is easy to reach through `params`. Someone who types full-width commas sends 快线=12，慢线=26，信号线=9 as a single item, because the parser splits on the ASCII comma. `from_chars` reads 12 and stops at the full-width comma, so `r.ptr` is not the end of the item and the item is refused. That refusal is correct. The item is 17 characters in 35 bytes, and byte 32 is the second byte of 线. Today the message therefore quotes 快线=12，慢线=26，信号 followed by a broken character. The item should be quoted in full, because 17 is well under 32.

I could keep the 32-byte limit and only step back to the previous character boundary. That would remove the broken character, but the item above would still lose its last part, and the comment would still be wrong for anything but ASCII. Counting characters gives what the comment already promises, and it leaves ASCII unchanged because there one character is one byte. Forty letters `x` passed as `from` quote 32 of them under the present lines and under the new ones.

The simplest way to count is to skip continuation bytes and count the rest, but that goes wrong on malformed input. A query value can hold arbitrary bytes, and a long run of 0x80 bytes would count as no characters at all, so the message would repeat the whole run. `CharBytes` avoids this by returning a size from 1 to 4 at every position. It takes the expected size from the lead byte and accepts it only when that many bytes remain and the following ones are continuation bytes. Otherwise the byte counts as one character by itself. `Quoted` takes at most 32 such steps, so it copies at most 128 bytes whatever the input is.

`CharBytes` is not a full UTF-8 validator. It accepts overlong forms and lead bytes above the Unicode range as long as continuation bytes follow them. That is enough here, since its only job is to choose where to cut. Bytes that are invalid in the input stay invalid in the message, as they do now, and the cut no longer splits a valid character.

I put the two helpers in an unnamed namespace ahead of `ParseWhole`, because both throwing functions need them. `Quoted` also adds the single quotes, so the two messages are put together in the same way. The wording before the quote, the status 400 and the conditions that lead to a refusal stay as they are. The bars and lines requests pass their `from` and `to` through `ParseRange`, and a screen's start passes its `params`, so those requests get the better text without any change on their side.

A test should pin the 17-character item above and expect it back whole. It should also pass a `from` made of 40 Chinese characters and expect exactly 32 of them, which is 96 bytes. For comparison, 40 ASCII letters should still give 32 letters, and a short value such as `12x` should still appear complete.

For malformed input, 40 bytes of 0x80 should give a quote of 32 bytes. A text that ends in the middle of a character, such as a lone 0xE4 0xB8, should be quoted as those two bytes without reading past the end. The check of `size` against `text.size() - at` covers that case, and `Quoted` calls `CharBytes` only while `end` is below `text.size()`, so that subtraction cannot wrap.

@@ -24,14 +24,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// At most this many characters of a refused value are quoted in its message.
+constexpr int kQuotedChars = 32;
+
+// The bytes of the UTF-8 character that starts at `at`, which must be inside the text: 2 to 4 for
+// a lead byte followed by all its continuation bytes, else 1. A stray or cut-off byte thus counts
+// as a character of its own.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The start of a refused value in single quotes, never cut inside a character. Every step takes
+// 1 to 4 bytes, so even malformed text gives at most 4 * kQuotedChars bytes between the quotes.
+std::string Quoted(const std::string& text) {
+    std::size_t end = 0;
+    for (int k = 0; k < kQuotedChars && end < text.size(); ++k) end += CharBytes(text, end);
+    return "'" + text.substr(0, end) + "'";
+}
+
+}  // namespace
+
 // std::from_chars takes an optional minus but no plus or spaces. The whole text must be consumed
 // and the value must fit in 64 bits, so "12x", " 5" and an overflowing number all give 400. Only
-// the first 32 characters are quoted back.
+// the first 32 characters are quoted back, counted as UTF-8 characters and not as bytes.
 std::int64_t ParseWhole(const std::string& text, const char* what) {
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw HttpError(400, std::string(what) + ": a whole number, not '" + text.substr(0, 32) + "'");
+        throw HttpError(400, std::string(what) + ": a whole number, not " + Quoted(text));
     return v;
 }
 
@@ -63,7 +90,7 @@
         const char* first = eq == std::string::npos ? nullptr : item.data() + eq + 1;
         const auto r = first ? std::from_chars(first, item.data() + item.size(), v) : std::from_chars_result{};
         if (first == nullptr || eq == 0 || r.ec != std::errc() || r.ptr != item.data() + item.size() || !std::isfinite(v))
-            throw HttpError(400, "params: NAME=VALUE,..., not '" + item.substr(0, 32) + "'");
+            throw HttpError(400, "params: NAME=VALUE,..., not " + Quoted(item));
         // The count is checked before the 33rd item is added.
         if (args.size() == 32) throw HttpError(400, "params: at most 32");
         args.emplace_back(item.substr(0, eq), v);
